The log-in tests follow the loop to a refusal after three failed connects and to a cancel at the very first window. No test covers a log-in that succeeds, so a loop that ignored a good connect or showed a stray error would go unnoticed. Please cover success at the first and at the last permitted attempt, and cancelling after a failed connect. Also cover the integrated-security choice: it should return to the configured state at each attempt, and what the user leaves in the box should reach the login record. Existing checks must stay.

The present loop tests pin two ends. In one, the outcome is `Denied` with the text "В доступе отказано.", and in the other the first window is rejected and the outcome is `Cancelled`. `LoginResult` also has `Connected`, which is the end most users reach, and neither of these tests expects it. That is the gap I want to close first.

The gap matters because the refusal test cannot stand in for success. If `LoginLoop::Run` went on asking after a good connect, or returned an error text together with `Connected`, a run in which every connect fails would look exactly the same. The cancel test makes no connect at all, so it cannot notice either.

The fake gate already offers what I need. Its `Connect` fails while `connectFailures` is above zero, counts down, and then sets the connected state. It also appends the password to `passwordsSeen` whenever a login record is set. A count of 0 therefore gives success at once, and a count one below `LoginLoop::kAttempts` gives success at the last permitted attempt.

Each new case needs the same objects: a keyboard, a window, scripted dialogs, an error window and a prompt. Repeating that set four times would bury the few lines that differ. I put it in the fixture as `RunLoop`, which takes a callback that plays the user in the log-in window. The list of dialogs has to outlive the local `ScriptedDialogs`, so the helper copies it into a fixture member called `shown`.

I considered making the window and the keyboard fixture members instead. `TfLogin` is a `QDialog` and needs a `QApplication`, but `ensureApp` runs in `SetUp`, which comes after the fixture's members are constructed. Building the window inside the helper avoids that ordering problem and gives each run a fresh window. I leave the two older tests on their own setup, because the refusal test also inspects the error window's pages and the helper has no reason to know about those.

The helper calls `gate.SetLoginInfo(&info)` itself. Without that call the fake gate records no passwords, and a check on `passwordsSeen` would compare against an empty list. It also passes `config.allowIntegratedSecurity` to the window, so a configuration describes both the loop and the box. Every dialog other than the log-in window is rejected, which simply closes the error window.

The first success case uses a default configuration, so there are no configured names and the name field should be empty when the window asks. The script types "оператор" and "пароль". The contract says that texts cross as UTF-8, and an ASCII name would hide a conversion through the wrong encoding. With `connectFailures` at 0, the expected result is `Connected`, an empty error, one shown dialog, "пароль" once in `passwordsSeen`, and "оператор" in `info.UserName`.

The second success case sets `connectFailures` to 2, since `kAttempts` is 3, and types "first", "second" and "third" in turn. The gate should see exactly those three passwords. The dialogs should be a log-in window and an error twice, followed by a last log-in window with no error after it. In the existing refusal run the gate fails three times, so the sequence ends in `fErrorMessage` and the outcome is `Denied`. The two cases together fix the boundary from both sides.

Cancelling after a failure is a different path from cancelling at the first window, because a connect has already been tried. I set `connectFailures` to 1, accept the first window with "wrong" and reject the second. The expected outcome is `Cancelled`, with the dialogs `fLogin`, `fErrorMessage`, `fLogin` and a single "wrong" in `passwordsSeen`. A second connect would succeed with that count, so a loop that ignored the cancel would show up as a connected gate.

For integrated security, the loop's interface promises that the configured choice is offered before each attempt, while `LoginEntry` carries what the user chose. Those are two separate promises, and one run can test both. The configuration allows and selects integrated security, the gate fails twice, and the script clears the box only at the second ask. The box should be checked at all three asks, even though the user cleared it in between.

What reaches the record needs more care, since the fake gate notes passwords but not the `Integrated` field. The script can read `info` at the next ask, when it should still hold what the previous attempt wrote, and the test reads it once more after the loop. The expected values are true, false and true. I skip the record at the first ask, because no attempt has filled it by then and its content is not something the interface promises.

I check the password in that run only for the second attempt, where the box is cleared and "typed" goes into the field. What the password field of the record holds under integrated security is not stated by the interface, so I do not want a test to freeze it. The final `Integrated` value is true because the third attempt accepts the restored box.

Two existing tests deserve small additions as well. The refusal test does not state that the gate ends up unconnected, nor that the edited name "someone" reaches the record, and both belong to what it plays through. The hidden-box test checks that name and password are both disabled, but after clearing the box it looks only at the password. The name field should be enabled again too, since the box governs both.

The interface says only the password is wiped after a connect, so reading `UserName` and `Integrated` after the loop should be safe. The window and loop implementations still have to agree with their headers on this, which running the tests will confirm. Only the standard `<functional>` header is needed in addition, for the callback type, and the opening comment should mention how the loop ends so that it still describes the tests.

@@ -2,8 +2,8 @@
  * Tests the log-in window and log-in loop with a fake gate and keyboard. ScriptedDialogs stands in
  * for the user: each modal run calls its script, which reads or edits the dialog and returns a
  * result. The tests check which dialogs were shown and in what order, what the fields held each
- * time the window asked, what the gate received, and how the indicators and focus follow the
- * keyboard.
+ * time the window asked, what the gate received, how the loop ends (connected, cancelled or
+ * refused), and how the indicators and focus follow the keyboard.
  */
 #include "fakegate.h"
 #include "ferrormessage.h"
@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using Lang = qv::KeyboardState::Language;
 using Caps = qv::KeyboardState::Caps;
 
@@ -29,6 +31,30 @@
 {
 protected:
     void SetUp() override { ensureApp(); }
+
+    // Runs the log-in loop with a fresh window. atAsk plays the user each time the log-in window
+    // is shown and returns its result; every other dialog is just closed.
+    qv::LoginResult RunLoop(FakeGate &gate, TLoginInfo &info, const qv::StartupConfig &config,
+                            const std::function<int(TfLogin &)> &atAsk)
+    {
+        gate.SetLoginInfo(&info);
+        FakeKeyboard keyboard;
+        TfLogin window(keyboard);
+        window.SetIntegratedAllowed(config.allowIntegratedSecurity);
+        ScriptedDialogs dialogs;
+        dialogs.onExec = [&](QDialog &d) {
+            if (auto *login = qobject_cast<TfLogin *>(&d))
+                return atAsk(*login);
+            return int(QDialog::Rejected);
+        };
+        qv::ErrorWindow errors(dialogs);
+        qv::LoginWindowPrompt prompt(window, dialogs, errors);
+        const qv::LoginResult r = qv::LoginLoop::Run(gate, info, config, prompt);
+        shown = dialogs.shown;
+        return r;
+    }
+
+    QStringList shown; // the dialogs of the last RunLoop, in order
 };
 
 TEST_F(LoginTest, ThreeFailedLoginsShowThreeErrorsThenDeny)
@@ -69,6 +95,7 @@
 
     EXPECT_EQ(r.outcome, qv::LoginResult::Denied);
     EXPECT_EQ(r.error, QStringLiteral("В доступе отказано."));
+    EXPECT_FALSE(gate.IsConnected());
     EXPECT_EQ(dialogs.shown, (QStringList{"fLogin", "fErrorMessage", "fLogin", "fErrorMessage", "fLogin", "fErrorMessage"}));
     // The first configured name again at each attempt; the password as typed.
     EXPECT_EQ(namesAtAsk, (QStringList{"oper", "oper", "oper"}));
@@ -77,7 +104,53 @@
     // each failure.
     EXPECT_EQ(gate.passwordsSeen, (QStringList{"wrong", "wrong", "wrong"}));
     EXPECT_EQ(sqlPageVisible, (QList<bool>{false, false, false}));
+    EXPECT_EQ(QString::fromUtf8(info.UserName), QStringLiteral("someone"));
     EXPECT_EQ(QString::fromUtf8(info.Password), QString()); // wiped after Connect
+}
+
+TEST_F(LoginTest, FirstConnectEndsTheLoopWithoutAnError)
+{
+    FakeGate gate;
+    TLoginInfo info{};
+    QStringList namesAtAsk;
+    // No names are configured, so the name field starts empty. The typed texts are Cyrillic to
+    // show that they reach the gate as UTF-8.
+    const qv::LoginResult r = RunLoop(gate, info, qv::StartupConfig(), [&](TfLogin &login) {
+        namesAtAsk << login.edUserName->currentText();
+        login.edUserName->setEditText(QStringLiteral("оператор"));
+        login.edPassword->setText(QStringLiteral("пароль"));
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(r.outcome, qv::LoginResult::Connected);
+    EXPECT_EQ(r.error, QString());
+    EXPECT_TRUE(gate.IsConnected());
+    EXPECT_EQ(shown, QStringList{"fLogin"});
+    EXPECT_EQ(namesAtAsk, QStringList{""});
+    EXPECT_EQ(gate.passwordsSeen, QStringList{QStringLiteral("пароль")});
+    EXPECT_EQ(QString::fromUtf8(info.UserName), QStringLiteral("оператор"));
+    EXPECT_EQ(QString::fromUtf8(info.Password), QString());
+}
+
+TEST_F(LoginTest, LastAttemptCanStillConnect)
+{
+    FakeGate gate;
+    gate.connectFailures = qv::LoginLoop::kAttempts - 1;
+    TLoginInfo info{};
+    qv::StartupConfig config;
+    config.userNames = QStringList{QStringLiteral("oper")};
+    const QStringList typed{"first", "second", "third"};
+    int asks = 0;
+    const qv::LoginResult r = RunLoop(gate, info, config, [&](TfLogin &login) {
+        login.edPassword->setText(typed.value(asks++));
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(r.outcome, qv::LoginResult::Connected);
+    EXPECT_EQ(r.error, QString());
+    EXPECT_TRUE(gate.IsConnected());
+    // No error dialog after the last window.
+    EXPECT_EQ(shown, (QStringList{"fLogin", "fErrorMessage", "fLogin", "fErrorMessage", "fLogin"}));
+    EXPECT_EQ(gate.passwordsSeen, typed);
+    EXPECT_EQ(QString::fromUtf8(info.UserName), QStringLiteral("oper"));
 }
 
 TEST_F(LoginTest, CancelEndsTheLoop)
@@ -94,6 +167,25 @@
     const qv::LoginResult r = qv::LoginLoop::Run(gate, info, qv::StartupConfig(), prompt);
     EXPECT_EQ(r.outcome, qv::LoginResult::Cancelled);
     EXPECT_EQ(dialogs.shown, QStringList{"fLogin"});
+    EXPECT_FALSE(gate.IsConnected());
+}
+
+TEST_F(LoginTest, CancelAfterAFailureEndsTheLoop)
+{
+    FakeGate gate;
+    // A second connect would succeed, so a cancel that is ignored shows as a connected gate.
+    gate.connectFailures = 1;
+    TLoginInfo info{};
+    qv::StartupConfig config;
+    config.userNames = QStringList{QStringLiteral("oper")};
+    int asks = 0;
+    const qv::LoginResult r = RunLoop(gate, info, config, [&](TfLogin &login) {
+        login.edPassword->setText(QStringLiteral("wrong"));
+        return ++asks == 1 ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    });
+    EXPECT_EQ(r.outcome, qv::LoginResult::Cancelled);
+    EXPECT_EQ(shown, (QStringList{"fLogin", "fErrorMessage", "fLogin"}));
+    EXPECT_EQ(gate.passwordsSeen, QStringList{"wrong"});
     EXPECT_FALSE(gate.IsConnected());
 }
 
@@ -111,7 +203,38 @@
     EXPECT_FALSE(window.edUserName->isEnabled());
     EXPECT_FALSE(window.edPassword->isEnabled());
     window.cbIntegratedSecurity->setChecked(false);
+    EXPECT_TRUE(window.edUserName->isEnabled());
     EXPECT_TRUE(window.edPassword->isEnabled());
+}
+
+TEST_F(LoginTest, IntegratedChoiceReachesTheRecordAndReturnsAtEachAttempt)
+{
+    FakeGate gate;
+    gate.connectFailures = 2;
+    TLoginInfo info{};
+    qv::StartupConfig config;
+    config.userNames = QStringList{QStringLiteral("oper")};
+    config.integratedSecurity = true;
+    config.allowIntegratedSecurity = true;
+    QList<bool> checkedAtAsk, integratedSent;
+    const qv::LoginResult r = RunLoop(gate, info, config, [&](TfLogin &login) {
+        checkedAtAsk << login.cbIntegratedSecurity->isChecked();
+        // From the second ask on, the record holds what the attempt before was made with.
+        if (checkedAtAsk.size() > 1)
+            integratedSent << (info.Integrated != 0);
+        // Only the second attempt is made with a name and password.
+        if (checkedAtAsk.size() == 2) {
+            login.cbIntegratedSecurity->setChecked(false);
+            login.edPassword->setText(QStringLiteral("typed"));
+        }
+        return int(QDialog::Accepted);
+    });
+    integratedSent << (info.Integrated != 0);
+    EXPECT_EQ(r.outcome, qv::LoginResult::Connected);
+    // The configured choice again at each attempt, also after the user cleared the box.
+    EXPECT_EQ(checkedAtAsk, (QList<bool>{true, true, true}));
+    EXPECT_EQ(integratedSent, (QList<bool>{true, false, true}));
+    EXPECT_EQ(gate.passwordsSeen.value(1), QStringLiteral("typed"));
 }
 
 TEST_F(LoginTest, BalloonText)
